The command table and the tool bar follow rules that are stated only in comments. A repeated id, a menu text that does not fit the entry's menu place, a partly built entry without its rule, or a tool bar button for an unknown command still compiles. Make the build reject these mistakes with a clear message, so that they never reach a running program. Valid tables must behave as they do today.

The comment above kCommands says that each id must appear once, because FindCommand returns the first entry with a given id, and that only the BothMenus entries set reducedText. Nothing in the array enforces either rule. CommandInfo is a plain aggregate, so the compiler accepts any combination of id, place and text. kToolBar has the same weakness: a Button carries an int, and nothing ties that int to an entry of kCommands.

Both arrays are constexpr, so the compiler already knows every value that these rules concern. I therefore state the rules as static_asserts directly after each array. A check at start-up would find the same mistakes later and would need a way to report them, while a unit test only helps when somebody runs it. I write the conditions inline with std::all_of, std::count_if and std::any_of, which are constexpr in the C++20 that std::span already requires. FindCommand cannot serve here because its declaration is not constexpr.

The id check also refuses 0, because the separators, the gauge and the text field of the tool bar use 0 for "no command". The text check works in both directions: reducedText is set exactly when the place is BothMenus, and text is null exactly when the place is NoMenu. The last table check ties builtFor to Implementation::Partly, since the header reserves that rule for partly built commands. For the tool bar, a Button must name an id from the table, and every other kind must keep 0.

Suppose someone copies the kNoAction1 entry and leaves the id as kNoAction1, which is 134. Today this compiles, and a lookup of 134 returns the first of the two entries, so the second is never found. With the check, the count for 134 is 2 instead of 1, and the build stops with the message about ids. Similarly, a Button whose command is 0 compiles today, although no command has that id. With the check, std::any_of finds no entry with id 0, the condition is false, and the build stops at the tool bar. The present kHelpOnHelp entry has NoMenu and a null text, so it passes.

The checks produce no code and leave the contents and order of both arrays alone, so callers of CommandTable and ToolBarLayout get what they get today. The menus are a separate matter: the comment after the table says that an item's id must be in the table, and these checks do not cover that, because the menu items are created at run time. No new runtime test is needed, since a successful build is itself the proof that the present tables obey the rules. The existing tests should simply keep passing. The comment above kCommands should point to the checks, so that whoever adds a command knows where a failure comes from.

@@ -121,7 +121,8 @@
 using M = MenuPlace;
 
 // FindCommand returns the first entry with a given id, so each id must appear once. Only the
-// BothMenus entries set reducedText, and ReducedMenu uses nothing else.
+// BothMenus entries set reducedText, and ReducedMenu uses nothing else. The static_asserts after
+// the table check the ids and the texts.
 constexpr std::array kCommands{
     // File
     CommandInfo{kNew, M::BothMenus, "&New...", "&New...", Always, Implementation::Built, nullptr,
@@ -202,6 +203,29 @@
     Done(kHelpOnHelp, M::NoMenu, nullptr, HelpPageFound),
 };
 
+// 0 stands for "no command", so it cannot be the id of an entry.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandInfo& c) {
+                            return c.id != 0 &&
+                                   std::count_if(kCommands.begin(), kCommands.end(),
+                                                 [&c](const CommandInfo& other) {
+                                                   return other.id == c.id;
+                                                 }) == 1;
+                          }),
+              "each command id must be non-zero and appear once in kCommands");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandInfo& c) {
+                            return (c.place == M::NoMenu) == (c.text == nullptr) &&
+                                   (c.place == M::BothMenus) == (c.reducedText != nullptr);
+                          }),
+              "a command must have exactly the texts of the menus it is on");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandInfo& c) {
+                            return (c.implementation == Implementation::Partly) ==
+                                   (c.builtFor != nullptr);
+                          }),
+              "a command must have a builtFor rule exactly when it is Partly built");
+
 // The id must be in the table, because the result of FindCommand is used without a check. With
 // reduced set, the item takes reducedText, which only BothMenus entries provide.
 MenuItem Item(int id, bool reduced = false) {
@@ -269,6 +293,15 @@
     ToolBarItem{ToolBarItem::Kind::TimeBankText, 0, "", 100, 15},
 };
 
+static_assert(std::all_of(kToolBar.begin(), kToolBar.end(),
+                          [](const ToolBarItem& item) {
+                            if (item.kind != ToolBarItem::Kind::Button) return item.command == 0;
+                            return std::any_of(
+                                kCommands.begin(), kCommands.end(),
+                                [&item](const CommandInfo& c) { return c.id == item.command; });
+                          }),
+              "tool bar buttons, and no other items, must name a command of kCommands");
+
 }  // namespace
 
 // A view of the static array, valid for the whole run.
